The cached-layer tests can't notice a kept picture that was drawn for only part of its area. They paint the whole layer or window first and repaint parts afterwards, so each kept picture is already complete when a part is copied. In use, the first paint after a change often covers a small area. A layer drawn only inside that clip would then show gaps on the next larger paint. The tests should cover a first paint of one part, for a single layer (also on a scaled device) and for the editor: initially, after a resize, knob or switch change, and after the Gorm picture is replaced.

These tests protect one promise: a kept picture shows what drawing afresh shows. A kept picture can break that promise in two ways. It can be stale, or it can be incomplete because it was drawn while the Graphics was clipped to a small area and then kept as if it were whole. The present checks look for staleness and for bad copies, but the order in which they paint hides the second fault.

The order is plain in the CachedLayer test. viaLayer ({}) paints the whole layer first, the result is compared with direct, and only then is part painted. By that time the layer's image already holds everything, so the second paint is a pure copy, and timesDrawn() being 1 confirms it. The test shows that a part can be copied out of a complete picture. It says nothing about whether the picture is complete when the part is what caused it to be drawn.

The editor's repaint test has the same flaw on a larger scale. The value full comes from an unclipped paint of the same rig, and each clipped area is rendered after it. Every layer that paint needed has been drawn by then, so the clipped render reads from warm pictures. The comment there says that anything left out shows far more than the tolerance of 4. That holds for a bad copy, but not for a picture that would have been left incomplete had the small area been painted first.

Take a hypothetical layer that draws under the caller's clip, with the area (13, 7, 61, 43) and the part (30, 20, 11, 9) from the test. Under the present order, the unclipped paint fills the whole image, the part is copied correctly, and the count stays at 1, so everything passes. If the layer is cleared and the part is painted first, its image holds only 11 by 9 drawn pixels. The following whole paint then leaves the pixel at (14, 8) transparent, while direct has the opaque fill colour 0xff22190f there, and imagesEqual fails. CachedLayer promises to paint its layer into a fresh image of the key's area, so the real class should satisfy the reversed order. The draw count should then be 2, because clear() drops only the image and not the counter.

The scaled device deserves the same treatment, since the image there has a different size from the area. At present that test makes one unclipped paint at scale 2 and reads the line at device columns 20 and 21. I will paint a corner first, (25, 20, 15, 10) in component units, which is device columns 50 to 79 and rows 40 to 59. The line lies well outside it. A layer limited to that corner would leave (20, 30) transparent after the second paint, whereas a complete one makes it white. One draw for both paints also shows that the second paint reuses what the first one kept. To make both paints share the drawing, I pull it out into a local lambda.

For the editor, the question is how to get back to a state with nothing kept. Building a new EditorRig for every area would be the purest way, but each size tries up to 22 areas, and each rig constructs a processor and an editor with all their pictures. The kept layers are public members of VelmarEditor, so a small helper in the test's anonymous namespace can drop them: the plate images and their bases, the single-section background, the Gorm steps, the sun's glow steps and its turned frames. An empty image or an empty map is also how these members start out in a new editor, so the painter must already cope with it.

The helper deliberately leaves vessaLampSamples alone. Those are samples blended into the plate's own picture rather than layers painted for a window area, and their type belongs to PixelFills. The helper's comment therefore speaks of layers and plate pictures and does not claim to reset the whole editor.

In the repaint test, the existing comparison stays first, so the warm copy is still checked exactly as it is now. After it, I drop the kept pictures, render the same clipped area cold and compare inside it, then render the whole window and compare that with full. The last render is the one that exposes an incomplete picture, and it also leaves every layer warm again for the next area's first comparison. I keep the tolerance of 4 for both, because the reason given there, sampling that starts where the clip starts a row, applies to cold paints as well.

The resize and knob test has its own version of the gap: after each step, the kept editor's first paint is the whole window. A real change usually repaints less than that. I will have the kept editor paint the top half first and then the whole. In the full edition at 1200 by 400 the top half ends at row 200, while the Gorm plate runs from roughly row 136 to row 236, so the clip cuts through it, and the other plates lie at nearly the same height. The part is compared with the tolerance of 4, and the exact imagesEqual check against the fresh editor stays as it is.

The replaced Gorm picture is now checked at a single pixel, the plate's centre, after a paint of the whole plate. I will assign a second white picture of the same size, paint only the left half of the plate, then paint the plate and require the same pixels as after. The new picture is created while the previous one is still held, so its pixel data has a different address and the layer has to be redrawn. If that redraw stopped at the half, the right side would differ from after.

One alternative would be to reverse the order in the existing checks and leave it at that. It would be shorter, but it would lose the case that is covered today, a part copied from a picture that a full paint made. Both orders occur in use and fail for different reasons, so I keep both.

The cost is time: each area in the repaint test gains one cold clipped render and one whole render with a comparison over the full window. With at most 22 areas per size I expect that to be acceptable, though the running time should be looked at once. No expectation is relaxed, and the production code needs no change if CachedLayer does what its header says.

@@ -51,6 +51,26 @@
         return largest;
     }
 
+    // Drops the layers and plate pictures the editor keeps between paints, so
+    // that the next paint, of whatever area, has to draw what it needs again.
+    void forgetKeptPictures (VelmarEditor& editor)
+    {
+        for (auto& image : editor.plateImages)
+            image = {};
+
+        for (auto& base : editor.plateBases)
+            base.clear();
+
+        for (auto& layer : editor.gormLayers)
+            layer.clear();
+
+        for (auto& layer : editor.sunGlowLayers)
+            layer.clear();
+
+        editor.sunFrameLayers.clear();
+        editor.singleSectionBackground.clear();
+    }
+
     // Every section moving, as with music playing.
     void animate (EditorRig& rig, float e = 1.0f, float v = 0.7f)
     {
@@ -110,6 +130,15 @@
     EXPECT_TRUE (sameInside (partly, direct, part));
     EXPECT_EQ (partly.getPixelAt (14, 8).getAlpha(), 0);
     EXPECT_EQ (layer.timesDrawn(), 1);
+
+    // When that part is what is painted first, the layer is still drawn whole:
+    // the paint of all of it that follows only copies.
+    layer.clear();
+    const auto partFirst = viaLayer (part);
+    EXPECT_TRUE (sameInside (partFirst, direct, part));
+    EXPECT_EQ (partFirst.getPixelAt (14, 8).getAlpha(), 0);
+    EXPECT_TRUE (imagesEqual (viaLayer ({}), direct));
+    EXPECT_EQ (layer.timesDrawn(), 2);
 }
 
 TEST (CachedLayer, ItIsDrawnAgainWhenWhatItShowsChanges)
@@ -158,18 +187,28 @@
     juce::Image drawnInto;
     CachedLayer layer;
     juce::Image image (juce::Image::ARGB, 80, 60, true);
+    auto drawLine = [] (juce::Graphics& l)
+    {
+        // A one-unit line: two device pixels wide when drawn at the device's size.
+        l.fillAll (juce::Colours::black);
+        l.setColour (juce::Colours::white);
+        l.fillRect (10, 0, 1, 30);
+    };
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
-        layer.paint (g, { area }, [&] (juce::Graphics& l)
+
         {
-            // A one-unit line: two device pixels wide when drawn at the device's size.
-            l.fillAll (juce::Colours::black);
-            l.setColour (juce::Colours::white);
-            l.fillRect (10, 0, 1, 30);
-        });
-    }
-
+            // First only a corner away from the line, which must be drawn all the same.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (25, 20, 15, 10);
+            layer.paint (g, { area }, drawLine);
+        }
+
+        layer.paint (g, { area }, drawLine);
+    }
+
+    EXPECT_EQ (layer.timesDrawn(), 1);
     EXPECT_FALSE (layer.isDrawnFor ({ area }));   // drawn for scale 2, not 1
     EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (21, 30), juce::Colours::white);
@@ -215,6 +254,13 @@
                 // anything left out or drawn from a stale picture shows far more.
                 SCOPED_TRACE (clipped.toString());
                 EXPECT_LE (largestDifferenceInside (rig.render (clipped), full, clipped), 4);
+
+                // The same with nothing kept yet: the area is right, and the
+                // pictures drawn for it are whole, so the window is right too.
+                forgetKeptPictures (*rig.editor);
+                EXPECT_LE (largestDifferenceInside (rig.render (clipped), full, clipped), 4) << "painted first";
+                EXPECT_LE (largestDifferenceInside (rig.render(), full, rig.editor->getLocalBounds()), 4)
+                    << "the whole window after it";
             }
         }
 }
@@ -250,7 +296,13 @@
             fresh.editor->setSize (step.size.x, step.size.y);
             animate (fresh, step.e, step.v);
 
-            EXPECT_TRUE (imagesEqual (kept.render(), fresh.render()));
+            const auto afresh = fresh.render();
+
+            // The first paint after a change may cover only part of the
+            // window; the pictures it redraws must be whole for the next one.
+            const auto topHalf = kept.editor->getLocalBounds().withTrimmedBottom (step.size.y / 2);
+            EXPECT_LE (largestDifferenceInside (kept.render (topHalf), afresh, topHalf), 4);
+            EXPECT_TRUE (imagesEqual (kept.render(), afresh));
         }
     }
 }
@@ -266,6 +318,12 @@
         const auto after = rig.render (plate);
         const auto centre = plate.getCentre();
         EXPECT_GT (colourDistance (after.getPixelAt (centre.x, centre.y), before.getPixelAt (centre.x, centre.y)), 20);
+
+        // Another picture of the same white, painted first in the left half
+        // of the plate only, must then show across the whole plate.
+        rig.editor->gormPicture = makeFilledImage (64, 64, juce::Colours::white);
+        rig.render (plate.withTrimmedRight (plate.getWidth() / 2));
+        EXPECT_TRUE (sameInside (rig.render (plate), after, plate));
     }
 }
 
